The random requests always come from one fixed seed, so each run draws its choices from the same sequence and no other mix gets tried without changing the source. Let whoever runs the tests choose another seed through the environment variable MIRN_RANDOM_SEED, and have a failure of the random run name the seed in use. A value that is not a 32-bit number should fail clearly. Without the variable, the seed stays as it is.

`m_random` is a `std::mt19937` constructed with the literal 20261122, and its comment promises the same requests in each run. That is right for an everyday run, because a failure there comes back the next time. It also means that the test explores one sequence of draws only, however often it runs. The statement that no request is answered as a failure of the service is worth trying against other sequences, and today that takes a source change and a rebuild.

I want the seed to come from `MIRN_RANDOM_SEED` when it is set and to remain 20261122 otherwise. Seeding from `std::random_device` by default would explore more, but an unrelated change could then fail on a request that nobody has drawn before, so the fixed default stays. An environment variable also suits this suite better than a command line flag: the exchange record is already switched on through `MIRN_EXCHANGES`, and a flag would need a `main` that knows about it. The host process inherits the environment of the test process, so it receives the variable too. It probably ignores a name that it does not know, but that is worth checking.

Parsing should be strict, since a mistyped seed that quietly becomes another number defeats the purpose. `std::stoul` would read `7x` as 7, and where `unsigned long` has 64 bits it would accept 4294967296, which then has to be narrowed. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With the variable unset, the generator gets 20261122 as now. With `7` it gets 7, where the present code still uses 20261122. With `7x`, 4294967296 or an empty value, a `std::invalid_argument` that carries the variable's name and the text leaves the fixture's constructor. GoogleTest reports that as a failure of the test under its default exception handling.

A chosen seed helps only if a failure says which one it was. I therefore keep the seed in a member, `m_seed`, and put a `SCOPED_TRACE` at the top of `IsNeverToldThatTheServiceFailed`. It covers the expectations in the whole body, including the final one on the statuses, which a trace inside the loop would miss. The text has the form `MIRN_RANDOM_SEED=7`, so it can be copied in front of the next run. `m_seed` has to be declared before `m_random`, because members are initialised in declaration order.

The comment at the top and the one beside `m_random` both speak of a fixed seed, so they need to mention the variable. No expectation changes. The count of 1500 requests stays as well, which should be plenty for another seed to reach each expected status, though that is a matter of probability and not a guarantee. The existing test exercises the default; a run with `7` and one with `7x` are enough to check the rest by hand.

@@ -3,15 +3,20 @@
  * bodies are sometimes spoiled, and no answer may be 5xx except two failures the library itself
  * reports. knownRequests holds the templates and strangeValues the values swapped in. RandomClient
  * lists ids from the host and caches them per kind, fills and mutates each request, and draws
- * every choice from one generator with a fixed seed. A last test checks that a refusal does not
- * echo a huge key back.
+ * every choice from one generator, whose seed is fixed unless MIRN_RANDOM_SEED gives another. A
+ * last test checks that a refusal does not echo a huge key back.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/exchange_record.h"
 #include "system/system_host.h"
@@ -151,12 +156,31 @@
     return boost::json::serialize(object);
   }
 
-  std::mt19937 m_random{20261122};  // the same requests in each run
+  /// What MIRN_RANDOM_SEED says, to try other requests; without it the same seed in each run.
+  static std::uint32_t chosenSeed() {
+    const char* const wanted = std::getenv("MIRN_RANDOM_SEED");
+    if (wanted == nullptr) return 20261122;
+    const std::string text(wanted);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    // Thrown out of the fixture's constructor, this fails the test instead of running it with a
+    // seed that nobody asked for.
+    if (result.ec != std::errc() || result.ptr != end) {
+      throw std::invalid_argument("MIRN_RANDOM_SEED is not a 32-bit number: \"" + text + "\"");
+    }
+    return seed;
+  }
+
+  const std::uint32_t m_seed = chosenSeed();  // stands before m_random, which starts from it
+  std::mt19937 m_random{m_seed};
   std::map<std::string, std::vector<std::string>> m_ids;
 };
 
 TEST_F(RandomClient, IsNeverToldThatTheServiceFailed) {
   constexpr int kRequests = 1500;
+  // Each failure below names the seed, in the form that repeats the run.
+  SCOPED_TRACE("MIRN_RANDOM_SEED=" + std::to_string(m_seed));
   std::map<unsigned, int> statuses;
   for (int i = 0; i < kRequests; ++i) {
     const Known& known = knownRequests()[below(knownRequests().size())];
